The end of a game should stay cheap however long a session lasts: a result window that is still open is refilled, not built again. The reuse test would not notice if the window's controls were registered or wired a second time inside the same window. Pin down that finishing further games leaves no extra windows, controls or handlers behind, so that a per-game cost cannot creep in.

AResultWindowStillOpenIsReused plays a game, resizes the result window to 500, plays a second game, and then checks that the window is the same object, that exactly one is open and that the width is still 500. Those checks catch a second window, but not a second construction inside the first one. ControlByName returns the first control registered under a name, so a duplicate label or button would sit unseen behind the original, and the text check would still read the right label. A second handler on the OK button would also go unnoticed, because this test never clicks it.

This matters for cost because the end of a game recurs for as long as the player goes on. The game window is meant to stay open throughout, so anything registered or attached once per game accumulates: more native widgets to hold and paint, and more handlers to call per press or tick. As far as I can tell the program does none of this today. The aim is therefore to guard the cheap path, not to make it faster, and the new expectations should hold with the program as it stands.

I prefer counting and comparing objects to measuring time. A wall-clock limit depends on the machine and would be either flaky or too loose to catch one extra label. Controls() returns the registered controls in order, so comparing the two vectors catches both an extra control and a replaced one. HandlerCount() on Action gives the number of attached handlers directly. I take the starting values from the live windows and do not write fixed numbers, so a redesigned window with another button does not break a test that is only about growth.

For the reuse test, suppose the second game end ran the control construction again on the open window. The result window's two controls would become four, and one OK handler would become two. The present checks would still see the same window, a count of 1 and a width of 500, and would pass. With the control list and the handler count recorded before PlayGame(12.0), both new comparisons fail in that situation. In the correct case they compare equal, and the text still reports 80.

The game window needs the same protection over more than one repetition, so a separate case plays three games of 7 seconds a round. Each game scores 130, and the result text must say 130 every time, which also shows that no total carries over. After each game the number of open windows must be the starting number plus one, and the game window's controls, its StartButton handlers and its MyTimer handlers must match what they were before the first game. Checking inside the loop, with a trace naming the game, shows whether growth starts at the first game end or only at a later one. I leave the release of closed windows alone, because it happens only after the running handler returns and would make the test depend on event timing.

@@ -83,12 +83,18 @@
     auto first = ResultWindow();
     ASSERT_TRUE(first);
     first->SetWidth(500);  // the player resized it; it is not rebuilt
-    PlayGame(12.0);        // 80
+    const auto controls = first->Controls();
+    const auto okHandlers = first->OKButton()->Action.HandlerCount();
+    PlayGame(12.0);  // 80
     // The second game's end writes into the window still open instead of opening another, so the
     // width set by hand survives.
     EXPECT_EQ(ResultWindow(), first);
     EXPECT_EQ(OpenResultWindows(), 1u);
     EXPECT_EQ(first->Width(), 500);
+    // Nor is the window built again in place: a second label or button would hide behind the
+    // first of its name, and a second handler would run on every OK.
+    EXPECT_EQ(first->Controls(), controls);
+    EXPECT_EQ(first->OKButton()->Action.HandlerCount(), okHandlers);
     EXPECT_EQ(first->Message()->Text(),
               "ゲーム終了です。\rあなたの総得点は80です。\rあなたの称号は中納言です。");
 }
@@ -126,6 +132,25 @@
     EXPECT_NE(ResultWindow(), first);
 }
 
+// The game window stays open for a whole session, so whatever a game left behind would make every
+// later press, tick and repaint dearer.
+TEST_F(EndOfGame, FurtherGamesLeaveNoExtraWindowsControlsOrHandlers) {
+    const auto windows = fw::OpenWindows().size();
+    const auto controls = win->Controls();
+    const auto startHandlers = win->StartButton()->Action.HandlerCount();
+    const auto timerHandlers = win->MyTimer()->Action.HandlerCount();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        PlayGame(7.0);  // 130 each time
+        EXPECT_EQ(ResultText(),
+                  "ゲーム終了です。\rあなたの総得点は130です。\rあなたの称号は左大臣です。");
+        EXPECT_EQ(fw::OpenWindows().size(), windows + 1) << "only the one result window more";
+        EXPECT_EQ(win->Controls(), controls);
+        EXPECT_EQ(win->StartButton()->Action.HandlerCount(), startHandlers);
+        EXPECT_EQ(win->MyTimer()->Action.HandlerCount(), timerHandlers);
+    }
+}
+
 TEST_F(EndOfGame, TheGameWindowPlaysOnWhileTheResultWindowIsOpen) {
     PlayGame(10.0);
     ASSERT_TRUE(ResultWindow());
